The link tests for the reply viewer open every parameterised page from one fixed address, a script in a folder on a plain http host without a port. Engines also answer from folder addresses, bare hosts, other ports and https, and a relative link has to come out right there too. Please cover link clicks on pages from such addresses. Please also check that, when one reply follows another, a clicked link is resolved against the address of the reply now shown. A mistake here would send the user to the wrong page or site.

The parameterised link test takes an `href` and the expected `opened` address from `LinkCase`, but it passes a literal page address to `showReply`: `http://engine.example/cgi/add.cgi?lang=en`. A case can therefore vary the link but not the page it stands on. Resolving a relative link needs both, so half of the input is fixed. That address has a scheme of http, no port, a file name at the end of its path and a query, which leaves several ordinary shapes of page address without any coverage.

The gap matters because a wrong resolution can look right for this one address. Code that rebuilt the address from the host alone and forgot the port would still give `http://engine.example/` for the link `/`, since there is no port to lose. Code that always assumed http would pass as well. The header documents that relative links and images resolve against the `baseUrl` given to `showReply`, so the expected results for other addresses follow from that promise and the standard rules of URL resolution.

I make the page address a third member of `LinkCase`, with the present address as its default member initializer. The existing cases then keep their two values and their meaning, and only a case that needs another page has to name one. A second parameterised suite would repeat the whole click procedure to change one argument. Putting the address into every existing case would repeat the same string many times and hide the cases where it differs.

Four page addresses are worth adding. On `http://engine.example/submit/`, the link `thanks.html` must stay inside the folder and give `http://engine.example/submit/thanks.html`. On `http://engine.example`, which has no path at all, the same link must gain the separating slash and give `http://engine.example/thanks.html`. On `http://engine.example:8080/cgi/add.cgi`, `/done` must keep the port and give `http://engine.example:8080/done`. On `https://engine.example/add`, the link `//other.example/x` must take its scheme from the page and give `https://other.example/x`.

With the present lines, the link `/done` could only be tried on the fixed page, where the right answer is `http://engine.example/done`, and that says nothing about ports. With the page as part of the case, the same kind of link is tried on port 8080 and fails if the port is dropped. The link `thanks.html` now occurs with two different pages, so `PrintTo` has to write the page next to the `href`. Otherwise the printed parameter of those two cases would be identical, and a failure would not say at once which page was meant.

The second question is what happens when the viewer is used again. The parameterised test calls `showReply` once on a fresh viewer, so it would not notice a base address that was set by the first reply and kept for the next. I put this into a test of its own, because a stale address is a different fault from a wrong resolution, and the test name should tell them apart. It shows the same body from `http://first.example/cgi/add.cgi` and then from `http://second.example/submit/add.cgi`, and clicks once. The expected address is `http://second.example/submit/thanks.html`. A stale base would give `http://first.example/cgi/thanks.html`, which differs in both host and folder.

The order inside that test needs care. The opener belongs to the whole process and captures a local list by reference, and `ASSERT_FALSE` leaves the test function at once when it fails. I therefore find the link and assert on it first, install the opener only just before the click, and restore the default directly after it. A `MessageLog` answers any message box, so a failure cannot stop the run with a window waiting for a click, and the test also checks that no box was raised.

I join the opened addresses before comparing them, so a link opened twice fails as well. I leave out a relative link on a page with no address, because the documented behaviour does not say what should happen there, and a test should not settle that by guesswork. The viewer itself probably needs no change, as resolving through `QUrl` gives these results.

@@ -293,10 +293,12 @@
 struct LinkCase {
     const char* href;
     const char* opened; // empty: nothing is opened
+    // The address the reply came from, which relative links are resolved against.
+    const char* page = "http://engine.example/cgi/add.cgi?lang=en";
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
-    *out << c.href;
+    *out << c.href << " on " << c.page;
 }
 
 class ReplyViewerLink : public testing::TestWithParam<LinkCase> {};
@@ -314,7 +316,7 @@
     viewer.resize(400, 300);
     viewer.show();
     viewer.showReply(QByteArray("<p>Go <a href=\"") + GetParam().href + "\">onward</a> now</p>",
-                     "text/html", QUrl("http://engine.example/cgi/add.cgi?lang=en"));
+                     "text/html", QUrl(GetParam().page));
 
     QTextCursor cursor = viewer.document()->find("onward");
     ASSERT_FALSE(cursor.isNull());
@@ -347,7 +349,44 @@
                     LinkCase{"https://other.example/x", "https://other.example/x"},
                     LinkCase{"mailto:editor@engine.example", "mailto:editor@engine.example"},
                     LinkCase{"#top", ""}, LinkCase{"javascript:alert(1)", ""},
-                    LinkCase{"file:///home/someone/notes.txt", ""}));
+                    LinkCase{"file:///home/someone/notes.txt", ""},
+                    // Pages at other addresses: a folder, a host without a path, a port of its
+                    // own, and https, which a link without a scheme takes over.
+                    LinkCase{"thanks.html", "http://engine.example/submit/thanks.html",
+                             "http://engine.example/submit/"},
+                    LinkCase{"thanks.html", "http://engine.example/thanks.html",
+                             "http://engine.example"},
+                    LinkCase{"/done", "http://engine.example:8080/done",
+                             "http://engine.example:8080/cgi/add.cgi"},
+                    LinkCase{"//other.example/x", "https://other.example/x",
+                             "https://engine.example/add"}));
+
+// The same link on two replies in turn: the address of the first must not outlive its page.
+TEST(ReplyViewer, ALinkIsResolvedAgainstTheReplyShownLast) {
+    const QByteArray body = "<p>Go <a href=\"thanks.html\">onward</a> now</p>";
+    MessageLog messages;
+    ReplyViewer viewer;
+    viewer.resize(400, 300);
+    viewer.show();
+    viewer.showReply(body, "text/html", QUrl("http://first.example/cgi/add.cgi"));
+    viewer.showReply(body, "text/html", QUrl("http://second.example/submit/add.cgi"));
+
+    QTextCursor cursor = viewer.document()->find("onward");
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart() + 2);
+    QStringList opened;
+    // Installed only after the assertion, which could otherwise leave the test with the opener
+    // still referring to the local list.
+    Browser::setOpener([&](const QUrl& url) {
+        opened.append(url.toString());
+        return true;
+    });
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.cursorRect(cursor).center());
+    Browser::setOpener(nullptr);
+
+    EXPECT_EQ(opened.join(" | ").toStdString(), "http://second.example/submit/thanks.html");
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
 
 TEST(ReplyViewer, ABrowserThatCannotStartIsReported) {
     // Returning false is how an opener reports that no browser could be started, and the viewer
